A program with one thread that is ended by SIGINT, SIGTERM or SIGHUP does its exit report inside the signal handler, and nothing limits how long that may take. If the report gets stuck, the process ignores the request to end and only SIGKILL helps. With a reporting thread there is a limit of three seconds, but it counts sleeps and can stretch well past that on a busy machine. Both cases should give up after three seconds of real time, write what the log still holds, and die of the original signal. A report that needs longer is then cut short.

OnTerminationSignal has two ways to get the exit's work done. If a reporting thread serves this process, the handler posts `wake` and polls `reportDone`. Otherwise, if ReportsInTheHandler allows it, the handler calls FinishProcess directly. The comment on `kReportWaitMilliseconds` states the rule I care about: a report that is held up must not keep a process alive that was told to end. Only the first of the two ways follows that rule today.

In the direct case the handler simply calls FinishProcess and waits for it to return. Every signal is blocked at that point, because the handler holds every other signal while it runs. If the report goes to a pipe that nobody reads, the write probably blocks for as long as the reader stalls. A second SIGTERM stays pending, and so does a Ctrl-C. The user sees a process that does not react to anything but SIGKILL, which is exactly what the constant is meant to prevent.

The polled case has a smaller fault of the same kind. The loop adds `kWaitStepMilliseconds` to `waited` after each WaitStep, so it measures the number of sleeps and not the time that passed. nanosleep promises at least the requested time and never at most. The limit is therefore 1500 sleeps, and it equals 3000 ms only when each sleep takes exactly 2 ms.

Two examples show the difference. Suppose the machine is so loaded that each sleep takes 10 ms, and the report never finishes. Under the present loop the handler gives up after 1500 sleeps, which is about 15 seconds. With a deadline on the monotonic clock it gives up after about 300 sleeps, which is 3 seconds.

For the single-threaded case, suppose SIGTERM arrives when the monotonic clock reads 50000 ms and FinishProcess blocks. Today the handler never gets past that call. With the limit, `reportDeadline` is 53000, a timer fires no earlier than that, the log's remaining lines are written if logging is on, and the process dies of SIGTERM. A report that takes 20 ms ends the same way as before, since the timer is taken back long before it fires.

The limit needs something that can interrupt the thread that is doing the work. Starting the reporting thread for every program would solve it, but the runtime deliberately keeps a single-threaded program single-threaded, because a second thread would, for one, make its unshare of a user namespace fail. Creating a thread inside a signal handler is not safe either. A real-time interval timer with SIGALRM needs no thread and costs a few system calls, only at the moment the process is about to end.

SIGALRM cannot be left at its default action, because the parent would then see a death by SIGALRM and not by SIGTERM. OnReportLimit therefore handles it and ends the process with the signal kept in `limitedSignal`. Both handlers now finish through RaiseWithDefaultAction, which writes the log's batch when the report was not done, sets the default action and raises the signal. WriteLogBatchFromSignal takes no lock and writes only finished lines, so it suits a thread that was interrupted in the middle of its work.

There is a trap in the nested case. When OnTerminationSignal returns, the raised signal is delivered because the interrupted code's mask comes back. When OnReportLimit returns, the mask that comes back is the one of the outer handler, where the termination signal is still blocked, and the stuck report would just carry on. So OnReportLimit unblocks that one signal itself after raising it, and the default action takes effect right there.

The program may use SIGALRM for its own purposes. A POSIX timer it created, or a SIGALRM that was already pending, can arrive as soon as SIGALRM is unblocked. Treating it as the end of the limit would cut off a healthy report. OnReportLimit therefore compares the monotonic clock with `reportDeadline` and returns when it is too early. The deadline is computed before the timer is armed, so our own expiry always finds it passed.

ReportLimitScope puts the program's SIGALRM action and its interval timer back when the work is finished. That looks pointless for a process about to die, but the default action does not end every process: the kernel ignores it for the first process of a PID namespace, so such a program can outlive the handler. It should not lose its alarm because of the report. Its timer is then late by the time the report took, which I accept.

A vforked child can also take the direct path. An interval timer and signal actions belong to the process, so arming them there leaves the parent's alone. The two atomics are in shared memory, but the parent is suspended until the child ends or calls exec. FinishProcess does nothing and answers false in such a child, so the scope is entered and left at once.

I set SIGALRM with `__sigaction`, as the handler already does for its own signals, so that the call goes to the C library and not through the preload's own front. setitimer is not on the POSIX list of async-signal-safe functions, but in the C library on Linux it is a bare system call. alarm is on that list, yet it reports the program's remaining time only in whole seconds and loses a repeating interval, so it could not restore the timer properly.

The visible consequence is that a single-threaded program whose report honestly needs more than three seconds now gets a partial one. The constant's comment says the work takes milliseconds, and a program with a reporting thread already has this limit, so the two cases now agree. I reword that comment, and the one on OnTerminationSignal too, because SIGALRM is no longer held throughout.

A test should start a single-threaded program whose report goes to a full pipe that nobody reads, send SIGTERM, and expect death by SIGTERM a little after three seconds. A second test should give the program a repeating SIGALRM timer and check that an ordinary report still comes out whole. For the threaded case, a stalled report should end the process in about three seconds by the clock, though provoking slow sleeps reliably is probably not worth the effort.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 constexpr int kSignalCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0];
 constexpr int kNoSlot = -1;
 // The exit's work takes milliseconds; a report held up for longer (by a lock that the code the
-// signal interrupted holds) must not keep a process alive that was told to end.
+// signal interrupted holds, or by a pipe that nobody reads) must not keep a process alive that
+// was told to end, whether the reporting thread or the handler itself does the work.
 constexpr long kReportWaitMilliseconds = 3000;
 constexpr long kWaitStepMilliseconds = 2;
 // The exit's work composes its texts on the heap; its stack needs little.
@@ -58,6 +60,11 @@
 std::atomic<bool> reportAsked{false};
 std::atomic<bool> reportDone{false};
 std::atomic<bool> reporterStopping{false};
+
+// While the handler does the exit's work itself: the signal the process is to die of, and the
+// time (of MonotonicMilliseconds) from which the work has taken too long.
+std::atomic<int> limitedSignal{0};
+std::atomic<long long> reportDeadline{0};
 
 // The program's threads that called into the core and have not ended; each holds a value under
 // `threadKey`, whose destructor runs as it ends.
@@ -153,6 +160,14 @@
     pthread_setspecific(threadKey, &threadCounted);
     if (threads >= 2)
         SetReporterFor(threads);
+}
+
+// Milliseconds of a clock that setting the system's time does not move; safe in a signal
+// handler.
+long long MonotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void WaitStep() {
@@ -177,24 +192,10 @@
     return ReportDestination(*runtime.log) != settings::ReportWord::Window;
 }
 
-// Every other signal is held while this runs; the one raised at its end is delivered, with
-// the default action, as it returns.
-void OnTerminationSignal(int signal) {
-    const int saved = errno;
-    const Runtime* started = StartedRuntime();
-    if (reporterProcess.load(std::memory_order_acquire) != static_cast<int>(getpid())) {
-        if (started != nullptr && ReportsInTheHandler(*started) && FinishProcess())
-            reportDone.store(true, std::memory_order_release);
-    } else {
-        // A second signal, on another thread, waits for the same report.
-        if (!reportAsked.exchange(true, std::memory_order_acq_rel))
-            sem_post(&wake);
-        for (long waited = 0;
-             !reportDone.load(std::memory_order_acquire) && waited < kReportWaitMilliseconds;
-             waited += kWaitStepMilliseconds) {
-            WaitStep();
-        }
-    }
+// The last steps of a handler: the lines the log's batch still holds, unless the report's work
+// wrote them, then the signal once more with its default action. The thread has the signal
+// blocked, so it is delivered when the thread's mask next lets it through.
+void RaiseWithDefaultAction(int signal, const Runtime* started) {
     if (!reportDone.load(std::memory_order_acquire) && started != nullptr && started->logging)
         WriteLogBatchFromSignal(*started->log);
     struct sigaction fallback {};
@@ -202,6 +203,84 @@
     sigemptyset(&fallback.sa_mask);
     __sigaction(signal, &fallback, nullptr);
     raise(signal);
+}
+
+// SIGALRM while the handler does the exit's work: past the deadline, the work is given up and
+// the process dies of the signal that asked for its end.
+void OnReportLimit(int) {
+    const int saved = errno;
+    // A SIGALRM of the program's own (a timer it made, one already pending) may come earlier.
+    if (MonotonicMilliseconds() >= reportDeadline.load(std::memory_order_acquire)) {
+        const int signal = limitedSignal.load(std::memory_order_acquire);
+        RaiseWithDefaultAction(signal, StartedRuntime());
+        // Returning would bring back the interrupted handler's mask, which holds the signal.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, signal);
+        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    }
+    errno = saved;
+}
+
+// Held in the handler, where every signal is blocked, around the exit's work: limits its time
+// with the real-time interval timer. The program's own timer and SIGALRM action are put back
+// after it, since the default action does not end every process (the first one of a PID
+// namespace lives on).
+class ReportLimitScope {
+  public:
+    explicit ReportLimitScope(int signal) {
+        limitedSignal.store(signal, std::memory_order_release);
+        reportDeadline.store(MonotonicMilliseconds() + kReportWaitMilliseconds,
+                             std::memory_order_release);
+        struct sigaction limit {};
+        limit.sa_handler = &OnReportLimit;
+        sigfillset(&limit.sa_mask);
+        limit.sa_flags = SA_RESTART;
+        __sigaction(SIGALRM, &limit, &programAction);
+        struct itimerval once {};
+        once.it_value.tv_sec = kReportWaitMilliseconds / 1000;
+        once.it_value.tv_usec = kReportWaitMilliseconds % 1000 * 1000;
+        setitimer(ITIMER_REAL, &once, &programTimer);
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    }
+    ~ReportLimitScope() {
+        pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+        setitimer(ITIMER_REAL, &programTimer, nullptr);
+        __sigaction(SIGALRM, &programAction, nullptr);
+    }
+    ReportLimitScope(const ReportLimitScope&) = delete;
+    ReportLimitScope& operator=(const ReportLimitScope&) = delete;
+
+  private:
+    struct sigaction programAction {};
+    struct itimerval programTimer {};
+    sigset_t alarmOnly;
+};
+
+// Every other signal is held while this runs (but for SIGALRM, which limits the exit's work
+// when it is done here); the one raised at its end is delivered, with the default action, as
+// it returns.
+void OnTerminationSignal(int signal) {
+    const int saved = errno;
+    const Runtime* started = StartedRuntime();
+    if (reporterProcess.load(std::memory_order_acquire) != static_cast<int>(getpid())) {
+        if (started != nullptr && ReportsInTheHandler(*started)) {
+            const ReportLimitScope limit(signal);
+            if (FinishProcess())
+                reportDone.store(true, std::memory_order_release);
+        }
+    } else {
+        // A second signal, on another thread, waits for the same report.
+        if (!reportAsked.exchange(true, std::memory_order_acq_rel))
+            sem_post(&wake);
+        // By the clock: a step may sleep for longer than it asks.
+        const long long deadline = MonotonicMilliseconds() + kReportWaitMilliseconds;
+        while (!reportDone.load(std::memory_order_acquire) && MonotonicMilliseconds() < deadline)
+            WaitStep();
+    }
+    RaiseWithDefaultAction(signal, started);
     errno = saved;
 }
 
